The layout of a gradient's text form is spelled out twice: `GradientToText` holds the field names, their order and the mode lookup inline, and the code that reads a record repeats them in another shape. A change to one side can silently leave the other behind. The reading side is also hard to follow, because it goes on through the whole record after a token has already failed.

Describe the layout in one place that printing and scanning both use, and let reading a record stop at the first token that does not fit. Printed text and scan results must stay exactly as they are.

The text form of a stop is a small grammar: the word t and a position, a mode name, then r, g, b and a with a number each. Two functions need that grammar. `GradientToText` writes it and `ReadRecord` reads it. The two have to agree token for token, because a value that is printed is meant to come back when its text is scanned.

Today only the mode names are shared, through `ModeNames`. The rest is written down separately on each side. The printer has a braced list of pairs with padded strings such as " r " and the channel values. The reader has its own braced list with "r" and pointers into the scanned stop. The heading word "Gradient" is a literal in the printer and another literal in `ScanGradient`, and "t" appears as " t " in one and "t" in the other. Nothing ties these copies together, so renaming or reordering a field on one side still compiles and only shows up when a printed text fails to scan.

Even the mode names are shared only halfway. The printer does its own range check and index cast to get from a mode to a name, and the reader runs its own loop with a `named` flag to get from a name to a mode. These are two directions of one mapping, and they belong next to the table they depend on.

The second problem is the control flow of `ReadRecord`. It uses two flags, `readable` and `well_formed`, and two lambdas that update `readable` by side effect. After a failure the function keeps going: later reads yield empty words, those fail their comparisons, and the verdict falls out at the very end. Whether a failed number spoils the record depends on whether a later name check follows it. That is how a missing alpha number gets accepted, and only the comment says so.

I want one description of the layout that both directions walk. Constants for the heading and the position name, plus a table of channels, are enough. Each channel entry holds its name and a pointer to the matching member of `GradientStop`. A member pointer suits this well, because the printer can read through it from a const stop and the reader can write through it into a fresh one, so a single table serves both.

The alpha exception goes into the same table as a flag, `may_lack_number`, which is true for a and false for r, g and b. The reader could instead compare the member pointer with `&GradientStop::a`, but that would hide a rule of the text form inside a loop. With the flag, the exception is stated where the field is described, and it no longer follows from alpha happening to be last.

I considered going further, with one generic routine that both prints and scans through a visitor. That would have to cover the mode name, which the printer omits for values outside the table, and the doubled blank after it, and it would be harder to read than two short loops over one table. Keeping two plain functions that share their data removes the duplication that can actually drift.

On the printing side, each numbered field becomes a blank, the name, a blank and the number, and a small helper, `AppendField`, does that for both the position and the channels. The mode name keeps its own blank on either side. For a linear white stop at 0 the present code gives "Gradient t 0 linear  r 1 g 1 b 1 a 1", with two blanks before r. The new code gives the same bytes, because the mode name still ends with a blank and the r field still begins with one. That doubled blank looks like a slip, but it is part of the output and I leave it alone.

On the reading side, I replace the flags with early returns. This is safe because `ScanGradient` gives up as soon as `ReadRecord` returns no stop, so how far the reader has moved by then has no effect on the outcome. Stops from earlier records are already in the gradient and stay there, and the failing record is never inserted, exactly as now.

Take the record "t 0 sin r 1 g x b 1 a 1". At present the number after g fails, `readable` becomes false, the next word counts as empty and does not match b, and the function returns `std::nullopt` after going through the remaining fields. With the new code, the missing number for g returns `std::nullopt` at once. `ScanGradient` answers `PF_Err_UNRECOGNIZED_PARAM_TYPE` in both cases.

The opposite case is "t 0.5 edge r 1 g 0 b 0 a", which ends without an alpha number. Today the last call to `number` leaves alpha at its preset 1 and nothing afterwards checks `readable`, so the record counts as whole. In the new loop the missing number meets a channel whose flag is true, alpha keeps the 1.0f it was built with, and the stop is returned. If some other word follows a, it is not taken as alpha, and the next record then starts with it, also as before.

A mode outside the table deserves attention because the two sides treat it differently. A stop with mode 7 prints without a mode name, for example "t 0 r 1 g 1 b 1 a 1", and scanning that is refused today because "r" is not a mode name. `NameOfMode` returns no name for 7, so the printed text stays the same, and `ModeOfName` returns nothing for "r", so the refusal stays too. Accepting such a record would be a change of behaviour, and it does not belong in a restructuring.

With the braced pair lists gone, `<initializer_list>` and `<utility>` no longer have a use here, so I drop those includes. `<algorithm>` is already included and supplies `std::find` for the name lookup. The new helpers stay in the unnamed namespace, and the signatures of the printing and scanning functions do not change, so callers such as the arbitrary-data dispatch need no adjustment.

Tests should pin the exact printed bytes, doubled blank included, for each of the three named modes and for a mode outside them. For scanning, I would cut a valid record short after each token in turn and expect `PF_Err_UNRECOGNIZED_PARAM_TYPE` for each, except when only the alpha number is missing. That one must succeed with an alpha of 1. Swapping two channel names should also be refused. A printed gradient with several named-mode stops, scanned back and printed again, ties the two directions together.

@@ -5,14 +5,48 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace {
 
+// The layout of the text form, which printing and scanning share: the heading, then per stop
+// the position field, the mode name and the channel fields. A field is a name and a number.
+constexpr std::string_view TextHeading = "Gradient";
+constexpr std::string_view PositionName = "t";
 constexpr std::array<std::string_view, 3> ModeNames = {"linear", "sin", "edge"};
+
+struct ChannelField {
+    std::string_view name;
+    float GradientStop::*value;
+    bool may_lack_number;  // when scanning: the channel then keeps its preset value
+};
+
+// In the order of the text.
+constexpr std::array<ChannelField, 4> Channels = {{
+    {"r", &GradientStop::r, false},
+    {"g", &GradientStop::g, false},
+    {"b", &GradientStop::b, false},
+    {"a", &GradientStop::a, true},
+}};
+
+// The name of a mode; none for a value outside ModeNames.
+std::optional<std::string_view> NameOfMode(GradientMode mode) {
+    const auto index = static_cast<int32_t>(mode);
+    if (index < 0 || index >= static_cast<int32_t>(ModeNames.size())) {
+        return std::nullopt;
+    }
+    return ModeNames[static_cast<size_t>(index)];
+}
+
+// The mode with exactly this name, if there is one.
+std::optional<GradientMode> ModeOfName(std::string_view name) {
+    const auto found = std::find(ModeNames.begin(), ModeNames.end(), name);
+    if (found == ModeNames.end()) {
+        return std::nullopt;
+    }
+    return static_cast<GradientMode>(found - ModeNames.begin());
+}
 
 // printf's "%.6g" of the float widened to double; to_chars does not follow the locale.
 void AppendNumber(std::string& text, float value) {
@@ -22,23 +56,26 @@
     text.append(digits.data(), written.ptr);
 }
 
+void AppendField(std::string& text, std::string_view name, float value) {
+    text += ' ';
+    text += name;
+    text += ' ';
+    AppendNumber(text, value);
+}
+
 }  // namespace
 
 std::string GradientToText(const Gradient& gradient) {
-    std::string text = "Gradient";
+    std::string text(TextHeading);
     for (const auto& [position, stop] : gradient) {
-        text += " t ";
-        AppendNumber(text, position);
-        const auto mode = static_cast<int32_t>(stop.mode);
-        if (mode >= 0 && mode < static_cast<int32_t>(ModeNames.size())) {
+        AppendField(text, PositionName, position);
+        if (const auto mode_name = NameOfMode(stop.mode)) {
             text += ' ';
-            text += ModeNames[static_cast<size_t>(mode)];
+            text += *mode_name;
             text += ' ';
         }
-        for (const auto& [name, channel] : {std::pair{" r ", stop.r}, std::pair{" g ", stop.g},
-                                            std::pair{" b ", stop.b}, std::pair{" a ", stop.a}}) {
-            text += name;
-            AppendNumber(text, channel);
+        for (const ChannelField& channel : Channels) {
+            AppendField(text, channel.name, stop.*channel.value);
         }
     }
     return text;
@@ -80,6 +117,9 @@
         }
         return text_.substr(start, at_ - start);
     }
+
+    // Takes the next word and answers whether it is `expected`; false at the end of the text.
+    bool WordIs(std::string_view expected) { return Word() == expected; }
 
     // The next decimal number (sign, digits with an optional point, optional exponent) as the
     // nearest float; none, and nothing consumed, when the text holds no number here.
@@ -193,45 +233,33 @@
     GradientStop stop;
 };
 
-// One record: "t" position mode-name "r" r "g" g "b" b "a" a. Once a token cannot be read,
-// the later ones are not read and count as empty words; only a missing alpha leaves the
-// record whole (alpha then stays 1).
+// One record: the position field, a mode name, then the channel fields. The first token that
+// does not fit ends the reading without a stop; only a missing alpha number leaves the record
+// whole (alpha then stays 1).
 std::optional<ScannedStop> ReadRecord(TextReader& reader) {
-    ScannedStop scanned;
-    scanned.stop = GradientStop{GradientMode::sin, 0.0f, 0.0f, 0.0f, 1.0f};
-    bool readable = true;
-    auto word = [&]() -> std::string_view {
-        std::optional<std::string_view> w = readable ? reader.Word() : std::nullopt;
-        readable = w.has_value();
-        return w.value_or(std::string_view{});
-    };
-    auto number = [&](float& out) {
-        std::optional<float> n = readable ? reader.Number() : std::nullopt;
-        readable = n.has_value();
-        if (n) {
-            out = *n;
-        }
-    };
-
-    bool well_formed = word() == "t";
-    number(scanned.position);
-    const std::string_view mode_name = word();
-    bool named = false;
-    for (size_t m = 0; m < ModeNames.size(); ++m) {
-        if (mode_name == ModeNames[m]) {
-            scanned.stop.mode = static_cast<GradientMode>(m);
-            named = true;
-        }
-    }
-    well_formed = well_formed && named;
-    for (const auto& [name, channel] :
-         {std::pair{"r", &scanned.stop.r}, std::pair{"g", &scanned.stop.g},
-          std::pair{"b", &scanned.stop.b}, std::pair{"a", &scanned.stop.a}}) {
-        well_formed = word() == name && well_formed;
-        number(*channel);
-    }
-    if (!well_formed) {
-        return std::nullopt;
+    if (!reader.WordIs(PositionName)) {
+        return std::nullopt;
+    }
+    const std::optional<float> position = reader.Number();
+    if (!position) {
+        return std::nullopt;
+    }
+    const std::optional<GradientMode> mode =
+        ModeOfName(reader.Word().value_or(std::string_view{}));
+    if (!mode) {
+        return std::nullopt;
+    }
+    ScannedStop scanned{*position, GradientStop{*mode, 0.0f, 0.0f, 0.0f, 1.0f}};
+    for (const ChannelField& channel : Channels) {
+        if (!reader.WordIs(channel.name)) {
+            return std::nullopt;
+        }
+        const std::optional<float> value = reader.Number();
+        if (value) {
+            scanned.stop.*channel.value = *value;
+        } else if (!channel.may_lack_number) {
+            return std::nullopt;
+        }
     }
     return scanned;
 }
@@ -272,7 +300,7 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     LockedHandle lock(suites, arbH);
     TextReader reader(BoundedText(bufPC, bytes_to_scanLu));
-    if (reader.Word() != "Gradient") {
+    if (!reader.WordIs(TextHeading)) {
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
     // The text replaces the value, so that printing and scanning back keeps the same stops.
